The header comment promises that every build writes the same bytes, yet the tool has no way to tell whether a given package holds them. Today you have to write a second package and compare the two by other means. Add `hm_demo_data --check FILE.pkg`, which writes nothing and tells through its exit status whether the file matches what this program makes. For a mismatch it should say how the sizes differ and where the contents first differ. `--check` without a file should be a usage error, not an output name. Also correct the comment: the output depends on the system's typeface too.

The comment at the top makes a strong promise: the output depends on nothing but this program, so every build writes the same bytes. Nothing in the tool lets anyone test that. `main` accepts exactly one argument, treats it as the output path, makes the whole set and writes it. Somebody who wants to know whether a package from another machine or an older build is still current has to write a fresh one somewhere and compare the two with another program.

The promise is also a little too strong. `put_demo_data` ends with `put_demo_fonts`, which rasterises the dialogs' font from the system's copy of its typeface. Two machines with different versions of that typeface can therefore probably produce different packages from the same program. That makes a check more useful, and the comment should name the typeface as something the bytes depend on.

I want the check inside this program because it already holds the expected bytes in memory. `set.package()` returns the complete package before anything touches the disk, so a check needs only one more read and a comparison. The other route, writing to a temporary file and comparing two files, adds a path to choose and clean up, and it gains nothing. Skipping the write when the output is already equal is also possible, but it changes the normal mode: the file's modification time would stop moving, and a build may rely on that. So the normal mode stays as it is, and the check is a separate request.

The argument test becomes a small decision. If the first argument is `--check`, exactly two arguments are required; otherwise exactly one is, as now. With `hm_demo_data out.pkg`, `argc` is 2 both before and after, and the path is still `argv[1]`. With `hm_demo_data --check out.pkg`, the present code sees an `argc` of 3, prints the usage line and returns 2, whereas the new code goes on to compare. With `hm_demo_data --check` alone, the present code writes a file called `--check`. From now on that is a usage error with exit status 2, because a forgotten path is a much likelier explanation than a package of that name.

Reading the file needs some care. A stream can open and still fail on the first read, for instance when the path is a directory on some platforms. Reading through `in.read` in chunks turns such a failure into the stream's bad state instead of letting an exception escape. The loop also has to keep the last, short chunk: that `read` sets the fail bit although it delivered bytes, so the condition looks at `gcount()` as well. After the loop, `bad()` separates a read error from an ordinary end of file. An empty file is not an error; it gives an empty string, which then simply differs from the package.

The exit status should let a script tell the outcomes apart. Today 1 means that the package cannot be made or written, and 2 means wrong arguments. A file that cannot be read belongs with 1. A file that was read and is different is another kind of answer, so it gets 3. A matching file returns 0 and prints nothing, just as a successful write does. I put the four values in the header comment, since people who call the tool from a script need them.

For a mismatch I report two facts independently: the sizes when they are unequal, and the differences within the length that both files share. Suppose the program makes 1000 bytes and the file also has 1000, but holds 7f at offset 40 where 80 belongs. The sizes agree, so the only detail line says that 1 of the first 1000 bytes differ, the first at offset 40: 7f, expected 80. The present code cannot answer this at all; it refuses the two arguments.

Now suppose the file is a copy cut off after 600 bytes. Every shared byte matches, so there is no offset to give, and the detail line is only that the size is 600 bytes, expected 1000. This is why the byte line depends on the count being above zero; otherwise it would read past the shorter string or name a meaningless offset. The count itself helps too: a handful of different bytes suggests a changed value, while a large share suggests that something shifted or that the file is another package altogether.

One limit belongs in the comment. The second stage adds a saved town to this package, so its result will not match what this program makes. The check is for the package as this stage writes it, and the comment says so, because otherwise a mismatch on the finished data would look like a fault.

The conversion of the package to a `std::string` is currently buried in the call to `write_file`. Giving that string a name lets the write and the comparison use the same object, so the check cannot drift away from what the tool would actually write. The failure text for a file that cannot be written stays the same.

A test should write a package and check it, expecting 0 and no output. It should then change one byte and expect 3 with that byte's offset, cut the file short and expect 3 with only the size line, and name a missing file and expect 1. `--check` without a path should give 2 and leave no file of that name behind. It should also confirm that the checked file is unchanged afterwards, since the promise of the mode is that it only reads.

@@ -2,13 +2,23 @@
 // found: one package, "data0.pkg", with what a default new game reads under
 // the defaults' names. Its second stage (demo_town.cpp) adds a saved town
 // and embeds the result in the executable. The output depends on nothing but
-// this program, so every build writes the same bytes.
+// this program and the system's copy of the dialogs' typeface, so every build
+// with the same typeface writes the same bytes. --check writes nothing: it
+// compares a package, as this stage writes it, with those bytes.
 //
 //   hm_demo_data OUT.pkg
+//   hm_demo_data --check FILE.pkg
+//
+// Exits with 0 when the package is written or matches, 1 when it cannot be
+// made, written or read, 2 on wrong arguments, 3 when the checked one differs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -77,11 +87,56 @@
     return hm::demo::put_demo_fonts(set);
 }
 
+// Reads a file whole; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_whole_file(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    // The last chunk is a short one: its read fails but still brings bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares the package at `path` with the bytes this program makes and says
+// on stderr how they differ. Returns the program's exit status.
+int check_package(const char* path, const std::string& wanted) {
+    const std::optional<std::string> found = read_whole_file(path);
+    if (!found) {
+        std::fprintf(stderr, "hm_demo_data: cannot read %s\n", path);
+        return 1;
+    }
+    if (*found == wanted) return 0;
+
+    const std::size_t shared = std::min(found->size(), wanted.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*found)[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    std::fprintf(stderr, "hm_demo_data: %s differs from the package this program makes\n", path);
+    if (found->size() != wanted.size()) {
+        std::fprintf(stderr, "  size %zu bytes, expected %zu\n", found->size(), wanted.size());
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "  %zu of the first %zu bytes differ, the first at offset %zu: %02x, expected %02x\n",
+                     differing, shared, first, static_cast<unsigned>(static_cast<unsigned char>((*found)[first])),
+                     static_cast<unsigned>(static_cast<unsigned char>(wanted[first])));
+    }
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hm_demo_data OUT.pkg\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: hm_demo_data OUT.pkg\n       hm_demo_data --check FILE.pkg\n");
         return 2;
     }
     ResourceSet set;
@@ -90,7 +145,9 @@
         return 1;
     }
     const std::vector<std::uint8_t> package = set.package();
-    if (!hm::demo::write_file(argv[1], std::string(package.begin(), package.end()))) {
+    const std::string bytes(package.begin(), package.end());
+    if (check) return check_package(argv[2], bytes);
+    if (!hm::demo::write_file(argv[1], bytes)) {
         std::fprintf(stderr, "hm_demo_data: cannot write %s\n", argv[1]);
         return 1;
     }
